The bonus time tests follow bonus time until it ends, without any limit. If a fault in the round kept bonus time from ending, the test run would hang instead of reporting a failure. If the round fails during bonus time, the tests that follow it also carry on and compare figures from a half-finished state. Both cases should stop the affected test at once with a message that says what went wrong.

TilesPerRow steps the engine while game().isBonusPlaying holds, and its only other way out is the check on isPlaying. That check covers a failed round, but not a round that keeps playing while bonus time never finishes. Bonus time makes rows until enough bonus tiles are placed, so a regression in which rows place no tiles would probably produce exactly that state. The helper would then push zeros into perRow forever, and the test binary would never report a failure.

The second weakness is what happens after the isPlaying check fires. ADD_FAILURE records a non-fatal failure, the loop breaks, and the helper returns a short list as if it were complete. Suppose the round fails after two bonus rows with 2 and 1 tiles. The counting test receives {2, 1}, passes ASSERT_GT(rows, 0) and computes placed as 3, although bonus time never reached its end. The endless test ignores the result and goes on to compare lastTileGeneratedPosition and createdNoteRow, which are only meaningful once bonus time is over. The real cause is then followed by misleading failures.

I want both exits to be fatal and the callers to respect them. A fatal googletest assertion needs a function returning void, so the helper fills a vector passed by reference, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Keeping the return value and asking HasFailure() afterwards would also work, but it would react to earlier non-fatal expectations too. StepUntil already has a time limit, but the per-row record would have to live inside its condition, and the endless test depends on the exact frame at which following stops. Keeping the loop leaves the order as it is: step, check isPlaying, then record a row.

For the limit I count frames, because Step() advances 1/60 s by default. 180 seconds of game time is 10800 frames. The number of bonus rows probably varies with the random draws, so a tight limit could make the tests flaky. The round up to bonus time is allowed 30 seconds, so 180 leaves ample room, and a healthy run pays nothing for it because the loop still ends as soon as isBonusPlaying turns false. Limiting the time without a new row would be stricter for a standstill, but it would miss the case where empty rows keep coming.

With rows that place nothing, the present loop never returns. The new one stops when frame reaches 10800 and prints the rows made, the bonus tiles placed out of settedBonusTileCount, and WaitDestroying. Those figures tell a stuck tile count from a stuck wait. In the {2, 1} example, the message still names the clear row, and the test ends there without computing placed. When bonus time completes, perRow holds the same values as today and the later checks see the same frame, so the existing expectations need no change.

@@ -21,22 +21,27 @@
     return *game().gameObject()->GetComponent<BonusTime>();
   }
 
-  // Follows bonus time to its end: the bonus tiles placed in each bonus row.
-  std::vector<int> TilesPerRow(BonusTime& bonus) {
-    std::vector<int> perRow;
+  // Far longer than any bonus time takes, in seconds of game time and in frames of 1/60 s.
+  static constexpr int kBonusSecondsLimit = 180;
+  static constexpr int kBonusFrameLimit = kBonusSecondsLimit * 60;
+
+  // Follows bonus time to its end and adds to perRow, empty at first, the bonus tiles
+  // placed in each bonus row. A round that fails on the way, or a bonus time that does
+  // not end, is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+  void TilesPerRow(BonusTime& bonus, std::vector<int>& perRow) {
     int counted = 0;
-    while (game().isBonusPlaying) {
+    for (int frame = 0; game().isBonusPlaying; ++frame) {
+      ASSERT_LT(frame, kBonusFrameLimit)
+          << "bonus time did not end within " << kBonusSecondsLimit << " s: " << bonus.createdBonusRowCount
+          << " rows, " << bonus.bonusTileCount << " of " << bonus.settedBonusTileCount << " tiles, waited "
+          << bonus.WaitDestroying;
       h().Step();
-      if (!game().isPlaying) {
-        ADD_FAILURE() << "the round failed in bonus time at row " << game().clearRow;
-        break;
-      }
+      ASSERT_TRUE(game().isPlaying) << "the round failed in bonus time at row " << game().clearRow;
       if (bonus.createdBonusRowCount > static_cast<int>(perRow.size())) {
         perRow.push_back(bonus.bonusTileCount - counted);
         counted = bonus.bonusTileCount;
       }
     }
-    return perRow;
   }
 };
 
@@ -51,7 +56,8 @@
   BonusTime& bonus = PlayToBonusTime(GameMode::Normal, GetParam().bestTier);
   const int tiles = GetParam().tiles;
   EXPECT_EQ(bonus.settedBonusTileCount, tiles);
-  const std::vector<int> perRow = TilesPerRow(bonus);
+  std::vector<int> perRow;
+  ASSERT_NO_FATAL_FAILURE(TilesPerRow(bonus, perRow));
   const int rows = static_cast<int>(perRow.size());
   ASSERT_GT(rows, 0);
   const int placed = std::accumulate(perRow.begin(), perRow.end(), 0);
@@ -86,7 +92,8 @@
   EXPECT_EQ(bonus.prevCreatedNotedRows, nextRow);
   const float boardAt = bonus.prevPosition.y;
   const float lastPlaced = bonus.prevLastTileGeneratedPosition;
-  TilesPerRow(bonus);
+  std::vector<int> perRow;
+  ASSERT_NO_FATAL_FAILURE(TilesPerRow(bonus, perRow));
   EXPECT_FLOAT_EQ(game().lastTileGeneratedPosition, lastPlaced + game().ShowingTimePerTile);
   // Restored before the frame's row of pass 2 was made and the board moved on.
   EXPECT_EQ(game().createdNoteRow, nextRow + 1);
